The language and demo-mode dialogs open without regard to the choice currently in effect, so pressing Enter can silently switch language or instrument. Whenever either dialog is shown, the button for the current choice should have the focus and be the default button.

Neither ChooseLanguageDialog nor ChooseDemoModeDialog names a default button or sets the focus in its constructor. The initial focus is therefore left to wxWidgets, which normally gives it to the first control that can take it. Here that is the English button in one dialog and the Club button in the other. The globals language and demoMode already hold the current choice, but nothing in the setup of these dialogs consults them.

Suppose language is 1 when the language dialog opens. Today the focus probably lands on ID_ENGLISH, so Enter picks English. With the change, ID_DEUTSCH has the focus and is the default, so Enter keeps German. For the other dialog, suppose demoMode is 0, which means the competition instrument. Today the focus probably lands on ID_CLUB, whereas afterwards it is on ID_COMPETITION. This is a visible difference even on a first showing, and it is intended, because the preselected button then agrees with the stored value.

Setting the focus once in the constructor would be simpler, but the main frame creates each dialog once and keeps it in a member, so the global can change between construction and showing. I therefore read the value in a wxEVT_INIT_DIALOG handler, which runs when the dialog is shown. The handler holds a pointer to the global rather than a copy of its value. It must also call event.Skip(), because otherwise the standard dialog initialisation would no longer run. Both dialogs need the same behaviour with different ids, so one helper beside addChoice serves them. Only the value 1 selects ID_DEUTSCH or ID_CLUB, and any other value falls back to ID_ENGLISH or ID_COMPETITION, which are the buttons for 0.

The button bindings and the close handling stay as they are, so a mouse click gives the same result as before. A test should show one dialog instance twice, change the global in between, and check GetDefaultItem each time. It should do this for both dialogs, since the button for 1 comes second in the language dialog but first in the demo-mode dialog. The actual keyboard focus still has to be checked by hand on each platform, because it also depends on window activation.

@@ -34,6 +34,20 @@
     sizer->Add(row, 0, wxALL, 8);
 }
 
+// Whenever the dialog is shown, gives the button of the current choice the focus and makes it the
+// default, so Enter confirms that choice. The choice is read through the pointer at that time, as it
+// may have changed since the dialog was built.
+void preselectChoice(wxDialog* dialog, const int* choice, int idForOne, int idOtherwise) {
+    dialog->Bind(wxEVT_INIT_DIALOG, [dialog, choice, idForOne, idOtherwise](wxInitDialogEvent& event) {
+        // Both ids belong to buttons that the dialog's constructor creates.
+        auto* button = static_cast<wxButton*>(dialog->FindWindow(*choice == 1 ? idForOne : idOtherwise));
+        button->SetDefault();
+        button->SetFocus();
+        // The standard initialisation of the dialog still has to run.
+        event.Skip();
+    });
+}
+
 }  // namespace
 
 ChooseLanguageDialog::ChooseLanguageDialog(wxWindow* parent)
@@ -43,6 +57,7 @@
     addChoice(this, sizer, ID_ENGLISH, " &English... ", "Demonstration in English");
     addChoice(this, sizer, ID_DEUTSCH, " &Deutsch... ", "Demonstration in Deutsch");
     SetSizerAndFit(sizer);
+    preselectChoice(this, &language, ID_DEUTSCH, ID_ENGLISH);
     // Bound without an id, so a button event from any child lands in onButton.
     Bind(wxEVT_BUTTON, &ChooseLanguageDialog::onButton, this);
     ignoreClose(this);
@@ -61,6 +76,8 @@
     row->Add(new wxButton(this, ID_CLUB, "KV42 &Club..."), 0, wxALL, 10);
     row->Add(new wxButton(this, ID_COMPETITION, "KV42 Co&mpetition..."), 0, wxALL, 10);
     SetSizerAndFit(row);
+    // Competition is the second button but stands for 0.
+    preselectChoice(this, &demoMode, ID_CLUB, ID_COMPETITION);
     Bind(wxEVT_BUTTON, &ChooseDemoModeDialog::onButton, this);
     ignoreClose(this);
 }
